Simplify the option checks in DeviceOptions::parse. Each check that fails spells out the same two steps, storing a text in *error and returning no options. The numeric options --delay, --phone-answer-after and --bt-pairing-delay each repeat the conversion and range test around one shared success flag, while the connect code of --wifi-fail is converted in a different way. Reduce this repetition so that a new option's check is short and cannot forget one of the steps. Accepted values, defaults, error texts and the order of the checks must stay as they are.

DeviceOptions::parse checks the option values one after the other, and the first bad one ends parsing. There are thirteen places where that happens, from the unexpected positional argument to --wifi-fail. Each of them assigns a text to *error and then returns std::nullopt in a second statement. The two statements only make sense together, but nothing in the code ties them to each other.

That matters most when someone adds an option. If the assignment is forgotten, the caller gets no options and no explanation. If the return is forgotten, parsing carries on with a bad value and an error text that nobody reads. None of the thirteen places has this mistake today, so this is a matter of upkeep and not a bug fix. I want the pair to be one expression that is hard to write halfway.

The second repetition is in the numeric options. The --delay check declares a bool named ok, converts with toInt(&ok), stores the result straight into options, and then tests ok together with the lower bound. The --phone-answer-after and --bt-pairing-delay checks do the same with other bounds and reuse that variable. The comment above the phone check even has to explain that ok comes from the delay check and is set afresh, which shows that the sharing is awkward.

The connect code of --wifi-fail is a fourth number, and it is read differently. It calls toInt without a flag and relies on the result being 0 for unreadable text, so that the later test code > 0 rejects it. This is correct, but a reader has to know that property of toInt to see why. It is the same question as in the other three checks: is this text a whole number within a range?

I therefore add two small functions to the anonymous namespace. The first, refuse, takes the error pointer and the text, stores the text and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<DeviceOptions>, so a check can simply say return refuse(error, ...). The function needs to know nothing about DeviceOptions.

The second, numberWithin, takes a text, a minimum and an optional maximum, and returns std::optional<int>. It converts with toInt(&ok) and gives std::nullopt when the conversion fails or the number lies outside the bounds, both of which are inclusive. The maximum defaults to the largest int, because --delay, --phone-answer-after and the connect code have no upper limit of their own. That default needs the <limits> header.

I considered letting numberWithin write the error text as well, which would save one more line per option. I decide against it because the connect code does not fit. There an unreadable number is only one of several ways to reach the final else branch, and the message quotes the whole --wifi-fail word. Keeping the number test separate from the reporting lets all four numbers share it.

Another possibility is a table of options with bounds and messages that a loop walks through. With three plain numeric options that is more machinery than it saves, and the remaining checks (the policy, the MAC address, the CALL=TEXT split) would not fit in it anyway. Throwing an exception inside parse and catching it at the end would also remove the repetition, but it would hide the early exits that are now easy to see in the function.

Take --bt-pairing-delay 60001 as an example. Today toInt succeeds, 60001 is stored in options.bluetooth.pairingDelayMs, the test against 60000 holds, and *error becomes "--bt-pairing-delay takes 0 to 60000 milliseconds". With the new lines numberWithin("60001", 0, 60000) gives std::nullopt, and refuse stores the same text. For 60000 the number passes in both forms. The only difference is that the bad number is never written into options, which no caller can observe because options is discarded on failure.

For --wifi-fail connect=abc, code is 0 today, neither the "ip" nor the "send" comparison matches, code > 0 is false, and the else branch reports the word. Under the new lines code is empty and the same branch is reached. connect=0 and connect=-5 fall below the minimum of 1 and end there too, while connect=256 yields 256 and sets connectError. A word without the connect= prefix has no code, just as it had 0 before.

The bounds need care, because they differ between the options. The delay refuses anything below 0, so its minimum is 0. The phone option tests < -1, so its minimum is -1 and "-1" keeps its meaning of answering only when told. A number too large for an int already fails through ok, so the default maximum excludes nothing that is accepted today.

Some messages have to be wrapped differently to keep the lines within their usual length. For --phone-line, --app and --wifi-fail the break between the adjacent string literals moves, so I check that the joined text is identical, including the space at the end of the first piece. The positional-argument check also stops calling parser.positionalArguments() twice, and keeps the list in a local variable instead.

Comments have to follow the code. The remark about reusing ok goes away with the variable, and the explanation of what toInt rejects moves to numberWithin, where it applies to every caller. The --wifi-fail comment no longer needs to mention a missing flag, but it still lists which connect values fail and that a later entry replaces an earlier one, since that is still true.

The callers need no change: the program's main function passes QCoreApplication::arguments() and an error pointer, and the signature is untouched. The device options test calls parse in the same way and should pass as it stands. What it should pin down is the edge of each range: 0 and -1 for --delay, -1 and -2 for --phone-answer-after, 60000 and 60001 for --bt-pairing-delay, and connect=1 against connect=0. Comparing the full text of the three rewrapped messages would also be worthwhile, if the test does not do so already.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -82,6 +84,26 @@
 
 With --verbose every request and answer is logged to standard error (categories
 qz.device.dialog, qz.device.navigator, ...); without it only what goes wrong.)";
+
+// Ends parsing at a mistake: *error gets the text, and the result converts to the "no options"
+// that parse() returns.
+std::nullopt_t refuse(QString *error, const QString &text)
+{
+    *error = text;
+    return std::nullopt;
+}
+
+// The whole number written in text if it lies between minimum and maximum, both inclusive;
+// nullopt otherwise. toInt rejects "1.5", "abc" and numbers that do not fit an int.
+std::optional<int> numberWithin(const QString &text, int minimum,
+                                int maximum = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -188,18 +210,17 @@
     parser.process(arguments);
 
     // No positional arguments are taken: "qzdevice foo" fails with "unexpected argument foo".
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
-        return std::nullopt;
-    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return refuse(error, QStringLiteral("unexpected argument %1").arg(positional.first()));
     DeviceOptions options;
     QString policy = parser.value(policyOption);
     // "-i" alone and "-i --policy interactive" both give interactive; "-i -p script" fails.
     // Without the isSet test the default "auto" would make a plain "-i" look contradictory.
     if (parser.isSet(interactiveOption)) {
         if (parser.isSet(policyOption) && policy != QLatin1String("interactive")) {
-            *error = QStringLiteral("--interactive contradicts --policy %1").arg(policy);
-            return std::nullopt;
+            return refuse(error,
+                          QStringLiteral("--interactive contradicts --policy %1").arg(policy));
         }
         policy = QStringLiteral("interactive");
     }
@@ -211,24 +232,22 @@
     } else if (policy == QLatin1String("interactive")) {
         options.policy = Policy::Interactive;
     } else {
-        *error = QStringLiteral("unknown policy \"%1\" (auto, script or interactive)").arg(policy);
-        return std::nullopt;
+        return refuse(error, QStringLiteral("unknown policy \"%1\" (auto, script or interactive)")
+                                 .arg(policy));
     }
     options.scriptPath = parser.value(scriptOption);
     // The script file and the script policy must come together: "--script a.json" under auto
     // fails, as does "--policy script" without a file. The file is neither opened nor checked
     // here.
     if ((options.policy == Policy::Script) != !options.scriptPath.isEmpty()) {
-        *error = QStringLiteral("--script goes with --policy script, and only with it");
-        return std::nullopt;
-    }
-    bool ok = false;
-    // toInt rejects "1.5" and "abc"; negatives are refused, 0 is allowed.
-    options.dialogDefaults.delayMs = parser.value(delayOption).toInt(&ok);
-    if (!ok || options.dialogDefaults.delayMs < 0) {
-        *error = QStringLiteral("--delay takes a number of milliseconds");
-        return std::nullopt;
-    }
+        return refuse(error,
+                      QStringLiteral("--script goes with --policy script, and only with it"));
+    }
+    // Negatives are refused, 0 is allowed.
+    const std::optional<int> delayMs = numberWithin(parser.value(delayOption), 0);
+    if (!delayMs)
+        return refuse(error, QStringLiteral("--delay takes a number of milliseconds"));
+    options.dialogDefaults.delayMs = *delayMs;
     options.dialogDefaults.username = parser.value(userOption);
     options.dialogDefaults.password = parser.value(passwordOption);
     options.verbose = parser.isSet(verboseOption);
@@ -246,8 +265,8 @@
     for (const QString &failure : parser.values(navigatorFailOption)) {
         const qsizetype equals = failure.indexOf(u'=');
         if (equals <= 0 || equals == failure.size() - 1) {
-            *error = QStringLiteral("--navigator-fail takes CALL=TEXT, not \"%1\"").arg(failure);
-            return std::nullopt;
+            return refuse(error, QStringLiteral("--navigator-fail takes CALL=TEXT, not \"%1\"")
+                                     .arg(failure));
         }
         options.navigatorFailures.insert(failure.left(equals), failure.mid(equals + 1));
     }
@@ -262,21 +281,20 @@
             line && std::any_of(options.phoneLines.cbegin(), options.phoneLines.cend(),
                                 [&line](const PhoneLine &other) { return other.id == line->id; });
         if (!line || duplicate) {
-            *error = QStringLiteral("--phone-line takes cellular, vchat, Kestrane or Murmex, each "
-                                    "once, not \"%1\"")
-                         .arg(text);
-            return std::nullopt;
+            return refuse(error, QStringLiteral("--phone-line takes cellular, vchat, Kestrane or "
+                                                "Murmex, each once, not \"%1\"")
+                                     .arg(text));
         }
         line->friendlyName = text.section(u'=', 1);
         options.phoneLines << *line;
     }
-    // ok is reused from the delay check; toInt sets it afresh. The default is 1500, -1 means
-    // answer only when told, and anything below -1 fails.
-    options.phoneAnswerAfterMs = parser.value(phoneAnswerOption).toInt(&ok);
-    if (!ok || options.phoneAnswerAfterMs < -1) {
-        *error = QStringLiteral("--phone-answer-after takes a number of milliseconds, or -1");
-        return std::nullopt;
-    }
+    // The default is 1500, -1 means answer only when told, and anything below -1 fails.
+    const std::optional<int> answerAfterMs = numberWithin(parser.value(phoneAnswerOption), -1);
+    if (!answerAfterMs) {
+        return refuse(error,
+                      QStringLiteral("--phone-answer-after takes a number of milliseconds, or -1"));
+    }
+    options.phoneAnswerAfterMs = *answerAfterMs;
     // The chosen folder, given or from qz::DeviceFiles::root(), is made absolute against the
     // current directory and cleaned, so "./root/../root" becomes one plain absolute path; this
     // same string is exported as QZ_DEVICE_ROOT.
@@ -289,20 +307,19 @@
     options.apps << QStringLiteral("qzctl");
     for (const QString &app : parser.values(appOption)) {
         if (!DeviceTree::isValidInstallId(app)) {
-            *error = QStringLiteral("--app takes an install id (letters, digits, \".\", \"_\", "
-                                    "\"-\"), not \"%1\"")
-                         .arg(app);
-            return std::nullopt;
+            return refuse(error, QStringLiteral("--app takes an install id (letters, digits, "
+                                                "\".\", \"_\", \"-\"), not \"%1\"")
+                                     .arg(app));
         }
         if (!options.apps.contains(app))
             options.apps << app;
     }
     // The bounds are inclusive: 0 and 60000 pass, 60001 fails.
-    options.bluetooth.pairingDelayMs = parser.value(pairingDelayOption).toInt(&ok);
-    if (!ok || options.bluetooth.pairingDelayMs < 0 || options.bluetooth.pairingDelayMs > 60000) {
-        *error = QStringLiteral("--bt-pairing-delay takes 0 to 60000 milliseconds");
-        return std::nullopt;
-    }
+    const std::optional<int> pairingDelayMs =
+        numberWithin(parser.value(pairingDelayOption), 0, 60000);
+    if (!pairingDelayMs)
+        return refuse(error, QStringLiteral("--bt-pairing-delay takes 0 to 60000 milliseconds"));
+    options.bluetooth.pairingDelayMs = *pairingDelayMs;
     // These only switch flags on, so repeating a word is harmless; any other word fails.
     for (const QString &what : parser.values(btFailOption)) {
         if (what == QLatin1String("pairing")) {
@@ -310,37 +327,37 @@
         } else if (what == QLatin1String("push")) {
             options.bluetooth.failPush = true;
         } else {
-            *error = QStringLiteral("--bt-fail takes pairing or push, not \"%1\"").arg(what);
-            return std::nullopt;
+            return refuse(error,
+                          QStringLiteral("--bt-fail takes pairing or push, not \"%1\"").arg(what));
         }
     }
     // Kept upper-cased, so "aa:bb:cc:dd:ee:ff" and "AA:BB:CC:DD:EE:FF" are stored as the same
     // text.
     for (const QString &mac : parser.values(btSilentOption)) {
         if (!NfcNdef::isMacAddress(mac)) {
-            *error = QStringLiteral("--bt-silent takes a MAC address, not \"%1\"").arg(mac);
-            return std::nullopt;
+            return refuse(error,
+                          QStringLiteral("--bt-silent takes a MAC address, not \"%1\"").arg(mac));
         }
         options.bluetooth.silentPeers << mac.toUpper();
     }
     for (const QString &what : parser.values(wifiFailOption)) {
         const QString connect = QStringLiteral("connect=");
-        // toInt here has no ok flag and gives 0 for unreadable text. So "connect=abc", "connect=0"
-        // and "connect=-5" all reach the error branch, while "connect=256" sets code 256. A later
-        // connect entry replaces an earlier code. "ip" and "send" lack the prefix, so their code
-        // is always 0.
-        const int code = what.startsWith(connect) ? what.mid(connect.size()).toInt() : 0;
+        // Codes start at 1. So "connect=abc", "connect=0" and "connect=-5" all reach the error
+        // branch, while "connect=256" sets code 256. A later connect entry replaces an earlier
+        // code. "ip" and "send" lack the prefix, so they have no code.
+        const std::optional<int> code = what.startsWith(connect)
+                                            ? numberWithin(what.mid(connect.size()), 1)
+                                            : std::nullopt;
         if (what == QLatin1String("ip")) {
             options.wifiDirect.failIpAddress = true;
         } else if (what == QLatin1String("send")) {
             options.wifiDirect.failSend = true;
-        } else if (code > 0) {
-            options.wifiDirect.connectError = code;
+        } else if (code) {
+            options.wifiDirect.connectError = *code;
         } else {
-            *error = QStringLiteral("--wifi-fail takes connect=CODE (a positive number), ip or "
-                                    "send, not \"%1\"")
-                         .arg(what);
-            return std::nullopt;
+            return refuse(error, QStringLiteral("--wifi-fail takes connect=CODE (a positive "
+                                                "number), ip or send, not \"%1\"")
+                                     .arg(what));
         }
     }
     // Only written after every check has passed. Without --socket an inherited QZ_PPS_SOCKET is
